The result rows of the covariance report (likelihood summary, standard errors, probabilities, correlations, covariances and determinants) all line up in the same three grid columns, but every row spells out its own field widths and usually its own three grids. The model ranking reads the saved report back by column, so one mistyped width would silently give it wrong numbers. State the grid column positions once and have all of these rows follow them, with the choice of figures kept apart from their formatting. The report text must stay byte for byte the same.

The result rows of this report share one layout that is written down nowhere. A standard error row is a three-column parameter number followed by widths 35, 18 and 18. A correlation or covariance row is a number of width 3, a number of width 5, and then widths 30, 18 and 18. The likelihood and determinant rows are a 20-character label followed by three fields of width 18. The probability row is a number, 17 blanks, and then a 10 and an 8 for each grid. Every one of them adds up to the same thing: grid 1 ends in column 38, grid 2 in column 56 and grid 3 in column 74.

That matters because the columns are more than decoration. The header calls the layout an interface, since the model ranking and averaging read the saved text back by line and column, and it gives 38, 56 and 74 as the ends of the standard errors. If somebody changes a label and forgets to adjust the width next to it, the code still compiles and the report still looks plausible, but a reader that cuts fixed columns gets a truncated or shifted number.

The second awkwardness is repetition over grids. The standard error, correlation and covariance rows name grids 1, 2 and 3 by hand, so a copied index would print one grid twice. The other rows loop over kGridCount but build up strings across the loop, and LikelihoodSummary repeats the width 18 nine times in three branches. There, the question of which figure is missing is tangled up with the question of how it is printed.

I want the columns expressed as end positions, not as widths. Two constants are enough: kFirstGridEnd is 38 and kGridWidth is 18. A helper, GridLine, takes the label and a callable that returns the text for grid g. It right-justifies each text to the distance between the current length of the line and the end of that grid's column. The width then follows from the label, so the two can no longer disagree.

The simpler alternative is to pad every label to 20 columns and always use fields of width 18. For ordinary numbers it gives the same text, but it is not strictly equivalent. RightJustify cuts a text that is too long to its first characters, and the first correlation field is 30 wide today, not 18. An extreme ratio that fits in 30 columns would suddenly be cut. Computing the width as 38 minus the label length gives 30 after an eight-character label and 35 after a three-character one, which are exactly the present widths.

The same point decides what happens to the likelihood labels. It is tempting to drop their trailing blanks, because GridLine would fill the gap anyway. That would widen the first field, however. A coefficient of variation of 1e12 formats to 21 characters with the kC pattern, and today it is cut to 18 in each of the three columns. With a shortened label, grid 1 would show more of it than before. I therefore keep the labels as they are, 20 characters each, so the first field stays 18 wide.

For the likelihood summary I separate the figures from the text. A small struct holds mean, sd and cv, each starting as kNoResult, and one function fills it for a grid. An analytical run sets only the mean, from CentreObjective. An abandoned grid sets nothing. A grid whose mean is 0 keeps the marker for the mean and the coefficient of variation, but still gets its standard deviation. Any other grid gets all three. These are the same cases as the present branches, without a nested conditional inside the middle one.

As an example, take ObjectiveScale 0.5, GridMean 10 and GridSD 1. The present code prints 2.0000000E+01 for the mean, 2.0000000E+00 for the standard deviation and 0.1000000 for the coefficient of variation. The new function returns 20, 2 and 0.1, which format to the same three texts. With GridMean 0 and the other values unchanged, both versions give -1, 2 and -1. With the grid abandoned, both give -1 three times, and the marker is not divided by the scale.

For the column arithmetic, take free parameter number 7 with a standard error of 0.25 on every grid. The number is printed in three columns and the error formats to the 13 characters 2.5000000E-01. Today a field of 35 puts 22 blanks in front of it, and the line reaches column 38. GridLine starts from a line of length 3, computes 38 minus 3, and asks for the same 35. For grid 2 it computes 56 minus 38, which is the 18 used now, and grid 3 works out the same way.

The probability row needs a pair of texts per grid, so I put the pair in its own function. It returns 18 characters, 10 for the test against 0 and 8 for the test against 1. For a missing standard error both are the marker, so the pair is three blanks, -1.0000, one blank and -1.0000. The first pair goes into a field of 35 after the parameter number, which produces the 17 blanks that are now appended explicitly. The pair's own split into 10 and 8 belongs only to this row, so it stays there and does not become a shared constant.

Faults need some care, because SafeDivide throws. I keep the order of the divisions within a grid as mean, then standard deviation, then coefficient of variation, and I compute the grids in ascending order before any of the three lines is written. Whatever fault is raised first today is therefore still the first one. A standard error of exactly 0 also still reaches SafeDivide in the probability pair and throws. Changing that would be a decision about results, not about layout, so I leave it alone.

The formatting helpers have to change slightly. GridLine does the justification, so the cells need the bare number text. E gains a one-argument form, and the form with a width stays for fields outside the grid columns. C is needed only inside the grid rows once they all go through GridLine, so it loses its width parameter; otherwise an unused helper would be left in the anonymous namespace. The array that holds the figures of the three grids calls for the standard array header, which I include directly.

No caller should notice any of this. The text goes into window panes, into the saved covariance file and into session records, and all of them receive the same string from the same CovarianceReportText signature. The new helpers stay inside the anonymous namespace, so no header has to change.

A test should compare the whole text with a stored report for a numerical run, an analytical run, a run with one abandoned grid and a run with optimistic SEs. It is also worth asserting directly that the standard errors end in columns 38, 56 and 74, because that is the contract the ranking relies on. A grid mean of 0 beside a nonzero standard deviation deserves its own case, since it is the one situation where the marker for the mean and a real standard deviation appear for the same grid. A very large coefficient of variation would pin down the cut at 18 characters.

@@ -9,6 +9,7 @@
  */
 #include "covariance/CovarianceReport.h"
 
+#include <array>
 #include <cmath>
 
 #include "algorithm/AlgorithmFile.h"
@@ -23,9 +24,26 @@
 constexpr const char* kC = "#####0.0000000";
 constexpr const char* kP = "#0.0000";
 
-std::string E(double value, int width) { return RightJustify(FormatNumber(value, kE), width); }
-std::string C(double value, int width) { return RightJustify(FormatNumber(value, kC), width); }
+// The grid columns of the result rows: grid 1 ends in column 38 and each further grid takes 18
+// columns, so the others end in 56 and 74. The ranking reads the saved report by these columns.
+constexpr int kFirstGridEnd = 38;
+constexpr int kGridWidth = 18;
+
+std::string E(double value) { return FormatNumber(value, kE); }
+std::string E(double value, int width) { return RightJustify(E(value), width); }
+std::string C(double value) { return FormatNumber(value, kC); }
 std::string Number(int value, int width) { return RightJustify(std::to_string(value), width); }
+
+// Completes a line that starts with a label by one text per grid: figure(g) gives the text of grid
+// g, which is right-justified to the end of that grid's column whatever the label's length.
+template <typename Figure>
+std::string GridLine(std::string line, Figure figure) {
+  for (int g = 1; g <= kGridCount; ++g) {
+    const int end = kFirstGridEnd + (g - 1) * kGridWidth;
+    line += RightJustify(figure(g), end - static_cast<int>(line.size()));
+  }
+  return line;
+}
 
 // A missing p-value, meaning below 0.0001 or a t of 20 or more, is printed as the text "<0.0001".
 std::string P(std::optional<double> p, int width) {
@@ -53,32 +71,41 @@
   }
 }
 
-void LikelihoodSummary(TextBuilder& text, const CovarianceResults& r) {
-  std::string mean = "   Mean:            ", sd = "   Std Dev:         ", cv = "   Coef of Var:     ";
-  const double scale = r.ObjectiveScale;
+// The likelihood figures of one grid as they are printed. The marker of a missing figure is shown
+// as it is, not converted to -ln[L] units.
+struct LikelihoodFigures {
+  double mean = kNoResult;
+  double sd = kNoResult;
+  double cv = kNoResult;
+};
+
+LikelihoodFigures FiguresOfGrid(const CovarianceResults& r, int g) {
   // Grid values are divided by the scale to give -ln[L] units: with a constant of 2 (scale 0.5), a
   // grid mean of 10 prints as 20. The coefficient of variation needs no scaling, because the scale
   // cancels in SD/mean.
-  for (int g = 1; g <= kGridCount; ++g) {
-    // An analytical run has no grid evaluations, so every column repeats the centre value and
-    // marks SD and CV as missing.
-    if (r.Method == CovarianceMethod::Analytical) {
-      mean += E(SafeDivide(r.CentreObjective, scale), 18);
-      sd += E(kNoResult, 18);
-      cv += C(kNoResult, 18);
-    } else if (r.Outcome[g].abandoned || r.GridMean[g] == 0) {
-      // The -1 marker is shown as it is, not converted to -ln[L] units.
-      bool abandoned = r.Outcome[g].abandoned;
-      mean += E(kNoResult, 18);
-      sd += E(abandoned ? kNoResult : SafeDivide(r.GridSD[g], scale), 18);
-      cv += C(kNoResult, 18);
-    } else {
-      mean += E(SafeDivide(r.GridMean[g], scale), 18);
-      sd += E(SafeDivide(r.GridSD[g], scale), 18);
-      cv += C(std::fabs(SafeDivide(r.GridSD[g], r.GridMean[g])), 18);
-    }
-  }
-  text.Line(mean).Line(sd).Line(cv);
+  const double scale = r.ObjectiveScale;
+  LikelihoodFigures figures;
+  // An analytical run has no grid evaluations, so every grid repeats the centre value and leaves
+  // SD and CV missing.
+  if (r.Method == CovarianceMethod::Analytical) {
+    figures.mean = SafeDivide(r.CentreObjective, scale);
+    return figures;
+  }
+  if (r.Outcome[g].abandoned) return figures;
+  // A mean of 0 counts as missing, and the CV with it; the SD is still given.
+  const bool hasMean = r.GridMean[g] != 0;
+  if (hasMean) figures.mean = SafeDivide(r.GridMean[g], scale);
+  figures.sd = SafeDivide(r.GridSD[g], scale);
+  if (hasMean) figures.cv = std::fabs(SafeDivide(r.GridSD[g], r.GridMean[g]));
+  return figures;
+}
+
+void LikelihoodSummary(TextBuilder& text, const CovarianceResults& r) {
+  std::array<LikelihoodFigures, kGridCount + 1> figures;
+  for (int g = 1; g <= kGridCount; ++g) figures[g] = FiguresOfGrid(r, g);
+  text.Line(GridLine("   Mean:            ", [&](int g) { return E(figures[g].mean); }))
+      .Line(GridLine("   Std Dev:         ", [&](int g) { return E(figures[g].sd); }))
+      .Line(GridLine("   Coef of Var:     ", [&](int g) { return C(figures[g].cv); }));
 }
 
 // Correlation of free parameters e < f on grid g; -1 when a standard error is 0.
@@ -97,6 +124,21 @@
   // determinant is already the marker.
   if (table(0, 1) == 0 || table(0, 0) == kNoResult) return kNoResult;
   return SafeDivide(table(0, 0), table(0, 1));
+}
+
+// The two p-values of the estimate x on one grid, 18 columns together: one tests it against 0 with
+// |x/se| and one against 1 with |(x − 1)/se|. A missing SE gives the marker in both.
+std::string ProbabilityPair(double x, double se) {
+  if (se == kNoResult) {
+    const std::string missing = FormatNumber(kNoResult, kP);
+    return RightJustify(missing, 10) + RightJustify(missing, 8);
+  }
+  return P(TwoSidedP(std::fabs(SafeDivide(x, se))), 10) + P(TwoSidedP(std::fabs(SafeDivide(x - 1, se))), 8);
+}
+
+// The label of a line about free parameters e and f: their parameter numbers.
+std::string PairLabel(const CovarianceResults& r, int e, int f) {
+  return Number(r.FreeIndex[e], 3) + Number(r.FreeIndex[f], 5);
 }
 
 }  // namespace
@@ -186,25 +228,13 @@
   text.Line();
   text.Line("Par#                               Standard errors of the estimates");
   for (int e = 1; e <= n; ++e)
-    text.Line(Number(r.FreeIndex[e], 3) + E(r.StandardError(1, e), 35) + E(r.StandardError(2, e), 18) +
-              E(r.StandardError(3, e), 18));
+    text.Line(GridLine(Number(r.FreeIndex[e], 3), [&](int g) { return E(r.StandardError(g, e)); }));
 
   text.Line();
   text.Line("Par#               Probabilities that the estimates do not differ from 0, then 1");
   for (int e = 1; e <= n; ++e) {
     const double x = r.WorkValues[r.FreeIndex[e]];
-    std::string line = Number(r.FreeIndex[e], 3) + std::string(17, ' ');
-    for (int g = 1; g <= kGridCount; ++g) {
-      const double se = r.StandardError(g, e);
-      if (se == kNoResult) {
-        line += RightJustify(FormatNumber(kNoResult, kP), 10) + RightJustify(FormatNumber(kNoResult, kP), 8);
-        continue;
-      }
-      // Each grid gets two p-values: one tests the estimate against 0 with |x/se| and one against
-      // 1 with |(x − 1)/se|. A missing SE prints the marker in both columns.
-      line += P(TwoSidedP(std::fabs(SafeDivide(x, se))), 10) + P(TwoSidedP(std::fabs(SafeDivide(x - 1, se))), 8);
-    }
-    text.Line(line);
+    text.Line(GridLine(Number(r.FreeIndex[e], 3), [&](int g) { return ProbabilityPair(x, r.StandardError(g, e)); }));
   }
 
   // With optimistic SEs only the Hessian's diagonal was used, so the correlations and covariances
@@ -217,24 +247,18 @@
     text.Line("Par#,Par#                                   Correlations");
     for (int e = 1; e < n; ++e)
       for (int f = e + 1; f <= n; ++f)
-        text.Line(Number(r.FreeIndex[e], 3) + Number(r.FreeIndex[f], 5) + C(Correlation(r, 1, e, f), 30) +
-                  C(Correlation(r, 2, e, f), 18) + C(Correlation(r, 3, e, f), 18));
+        text.Line(GridLine(PairLabel(r, e, f), [&](int g) { return C(Correlation(r, g, e, f)); }));
     text.Line();
     text.Line("Par#,Par#                                   Covariances");
     for (int e = 1; e <= n; ++e)
       for (int f = e; f <= n; ++f)
-        text.Line(Number(r.FreeIndex[e], 3) + Number(r.FreeIndex[f], 5) + E(r.CovarianceGrids[1](f, e), 30) +
-                  E(r.CovarianceGrids[2](f, e), 18) + E(r.CovarianceGrids[3](f, e), 18));
+        text.Line(GridLine(PairLabel(r, e, f), [&](int g) { return E(r.CovarianceGrids[g](f, e)); }));
   }
 
   text.Line();
   text.Line("                                            Determinants");
-  std::string covariance = "Covariance Matrix:  ", correlation = "Correlation Matrix: ";
-  for (int g = 1; g <= kGridCount; ++g) {
-    covariance += E(r.CovarianceGrids[g](0, 0), 18);
-    correlation += E(CorrelationDeterminant(r, g), 18);
-  }
-  text.Line(covariance).Line(correlation);
+  text.Line(GridLine("Covariance Matrix:  ", [&](int g) { return E(r.CovarianceGrids[g](0, 0)); }))
+      .Line(GridLine("Correlation Matrix: ", [&](int g) { return E(CorrelationDeterminant(r, g)); }));
   return text.Text();
 }
 
